When the unlock panel lacks something it needs, it says too little or reports the wrong thing. A missing unit table and a level outside the table log the same message. A level without a picture leaves the old icon up, and the wheel redraw or the tutorial step can be skipped, with no word in the log. Worst, the video path records a diamond gain even when no merge controller exists to pay it. Log each of these failures with its cause, and record the gain only when it is paid. Behaviour with everything present must stay as it is.

The panel depends on several things owned by others: the unit table, the controller's sprite list, the merge HUD and the merge controller itself. Each use is guarded, so nothing crashes when one is absent. The trouble is what the guards do afterwards. Most of them skip the work silently, one logs a message that fits two different faults, and one lets an analytics record go out for a payment that did not happen.

Row is the place that already logs. Its single condition joins a null bowsPool with a level below 1 or above the size of allBows, and both give "unlock panel: no unit row for level N". These faults probably come from different places: a null table points to an asset that did not load, while an unexpected level points to the save record or to a table that is too short. I split the condition in two and end each message with its cause. The beginning of the text stays exactly as it is, so anything that searches the log for it still matches, and both cases still return nullptr.

Take level 51 with a table of 50 rows. Today the log says "unlock panel: no unit row for level 51", and it says the same if the table is missing altogether. With the change, the first case reads "unlock panel: no unit row for level 51, the table holds 50 rows", and the second ends in "the unit table is missing". The row count matters because it shows at once whether the level or the table is the odd one.

The icon has the same range check against Sprite_Gun, but failing it says nothing. The comment there admits that the icon keeps its previous picture, which means that the player can see one unit's picture beside another unit's level. I keep that fallback, because clearing the sprite would be a visible change that nobody needs for diagnosis. I only log the level and the length of the list. The log applies when both Icon and the controller exist, since only then is there a list to compare with and an icon to be wrong.

In ClickClose the wheel is redrawn through three nested conditions: the controller, its UIInstance and the ComposeUIManager on that object. If any of them fails at kWheelLevel, which is 7, the wheel is not redrawn and no trace is left. I flatten the chain into three pointers, so that a single failure branch can tell which link is null. UnlockRotate is still called at the same point, after PopPanel and before the rating panel is pushed. At any other level the whole block is skipped, as today, so no message appears there.

CallBack is the case that is actually wrong and not merely quiet. AddDiamond runs only if the controller exists, but CoinsRecord follows unconditionally. With diamondNum at 30, a balance of 120 and no controller, the present lines pay nothing and still record a gain of 30 with 120 left. That record claims income that the player never got. With the change, the same input logs "unlock panel: 30 diamonds not paid, no merge controller" and returns before CoinsRecord. With a controller, AddDiamond and then CoinsRecord run in the same order with the same arguments.

I consider adding the diamonds to the save record directly when the controller is missing, and decide against it. ComposeGameController owns every change of coins and diamonds, and a second way of paying here would go around whatever it does with a payment. An error in the log and no false record is the honest result. Equip and ClickClose still come first in CallBack, so the unit is equipped and the panel's closing code runs even when the payment fails.

OnExit advances NowStep while HaveComputeEnterGame is false, and the comment above it says that the tutorial's coroutine polls that counter. A missing controller therefore means that the step does not move, and today that happens silently. I add an else branch that logs it. The LogXinShouGet2Gun call after it still depends only on a log server running, as it does now, and not on the controller, because it reports a guide step and not a payment, and changing when it is sent is a separate question.

I use eng::Log::Error throughout, since Row already does so and errors are written regardless of the info switch. Throwing would be wrong here: these handlers run from button presses and from the event centre, where an error raised by one handler keeps the later handlers from being called. A shared helper for the messages would not save much either, because each place has its own text and its own values.

Tests can capture the log with LogCapture. They should pin down the two endings of the Row message, the picture message for a level past the sprite list with the old sprite kept, and the wheel message at level 7 without a HUD object. For CallBack, one test without a controller should find the unpaid message and no coins record, and one with a controller should find the record and no error from this path. A tutorial exit without a controller should log the step message.

@@ -26,11 +26,19 @@
     events_.Add(ComEventTypeEnum::UnlockPanelAdCallBack, this, &UnlockPanel::CallBack);
 }
 
-// Levels count from 1 and rows from 0, so level 7 reads index 6. A missing table or a level
-// outside it is logged and gives null, which callers turn into a zero reward and an empty name.
+// Levels count from 1 and rows from 0, so level 7 reads index 6. A missing table and a level
+// outside it are logged with different endings, as they are different faults. Both give null,
+// which callers turn into a zero reward and an empty name.
 const CompoundInterface::Bow* UnlockPanel::Row(int level) const {
-    if (!bowsPool || level < 1 || level > static_cast<int>(bowsPool->allBows.size())) {
-        eng::Log::Error("unlock panel: no unit row for level " + std::to_string(level));
+    if (!bowsPool) {
+        eng::Log::Error("unlock panel: no unit row for level " + std::to_string(level) +
+                        ", the unit table is missing");
+        return nullptr;
+    }
+    const int rows = static_cast<int>(bowsPool->allBows.size());
+    if (level < 1 || level > rows) {
+        eng::Log::Error("unlock panel: no unit row for level " + std::to_string(level) +
+                        ", the table holds " + std::to_string(rows) + " rows");
         return nullptr;
     }
     return &bowsPool->allBows[static_cast<size_t>(level - 1)];
@@ -66,9 +74,15 @@
     ComposeGameController* c = ComposeGameController::Instance();
     if (LevelMask && c) LevelMask->sprite = c->GetGunLevelMask(gunLevel - 1);
     // The same shift from level to index, checked against the sprite list; outside it the icon
-    // keeps its previous picture.
-    if (Icon && c && gunLevel >= 1 && gunLevel <= static_cast<int>(c->Sprite_Gun.size()))
-        Icon->sprite = c->Sprite_Gun[static_cast<size_t>(gunLevel - 1)];
+    // keeps its previous picture, which may be another unit's, so that is logged.
+    if (Icon && c) {
+        const int pictures = static_cast<int>(c->Sprite_Gun.size());
+        if (gunLevel >= 1 && gunLevel <= pictures)
+            Icon->sprite = c->Sprite_Gun[static_cast<size_t>(gunLevel - 1)];
+        else
+            eng::Log::Error("unlock panel: no picture for level " + std::to_string(gunLevel) +
+                            ", the list holds " + std::to_string(pictures));
+    }
 }
 
 void UnlockPanel::ClickClose() {
@@ -76,10 +90,19 @@
     PanelManager* pm = PanelManager::Instance();
     // Popped before the rating panel is pushed below, so that this panel is the one removed.
     if (pm) pm->PopPanel();
-    if (gunLevel == kWheelLevel)
-        if (ComposeGameController* c = ComposeGameController::Instance())
-            if (eng::GameObject* hud = c->UIInstance.get())
-                if (auto* ui = hud->GetComponent<ComposeUIManager>()) ui->UnlockRotate();
+    if (gunLevel == kWheelLevel) {
+        ComposeGameController* c = ComposeGameController::Instance();
+        eng::GameObject* hud = c ? c->UIInstance.get() : nullptr;
+        ComposeUIManager* ui = hud ? hud->GetComponent<ComposeUIManager>() : nullptr;
+        if (ui) {
+            ui->UnlockRotate();
+        } else {
+            const std::string cause = !c     ? "no merge controller"
+                                      : !hud ? "no merge HUD object"
+                                             : "no ComposeUIManager on the merge HUD";
+            eng::Log::Error("unlock panel: wheel not redrawn as unlocked, " + cause);
+        }
+    }
     if (AsksRating(gunLevel) && pm) pm->PushPanel(ComPanelType::RatePanel);
 }
 
@@ -101,7 +124,14 @@
 void UnlockPanel::CallBack() {
     Equip();
     ClickClose();
-    if (ComposeGameController* c = ComposeGameController::Instance()) c->AddDiamond(diamondNum);
+    ComposeGameController* c = ComposeGameController::Instance();
+    if (!c) {
+        // Without a payment there is no gain to record.
+        eng::Log::Error("unlock panel: " + std::to_string(diamondNum) +
+                        " diamonds not paid, no merge controller");
+        return;
+    }
+    c->AddDiamond(diamondNum);
     // The balance is read after AddDiamond, so the record is made with the total that follows the
     // payment.
     CoinsRecord(true, "宝石", "解锁新枪奖励", diamondNum, SaveDataCom::Instance().DiamondNum);
@@ -113,7 +143,10 @@
     // The tutorial sets this flag when it ends. Until then each exit moves the counter on by one,
     // which is what TutorialPanel's waiting coroutine polls.
     if (SaveDataCom::Instance().HaveComputeEnterGame) return;
-    if (ComposeGameController* c = ComposeGameController::Instance()) c->NowStep += 1;
+    if (ComposeGameController* c = ComposeGameController::Instance())
+        c->NowStep += 1;
+    else
+        eng::Log::Error("unlock panel: tutorial step not advanced, no merge controller");
     if (fen::LogServerManager* logs = Logs()) logs->LogXinShouGet2Gun();
 }
 
